The test that races a signal against a wait in `ThreadObjectsTest` is hard to read, because the steps that matter are buried in round bookkeeping. Its body keeps two atomic counters, starts the watchdog, opens a scope for two attached threads, and writes the round loop three times. Please separate the mechanics of running rounds in step from what the signalling and waiting sides do in one round. The race must stay as demanding as it is now: same delays, same checks and failure text, same hang protection, and threads still asleep between rounds.

`ASignalRacingTheWaitIsNeverLost` has a small subject. In each round, one thread calls `endWait` after a varying delay while another thread calls `wait`, `isTimeOut`, `getData` and `reset`, and the four answers must be `true`, `false`, `42` and `true`. Today a reader has to dig that subject out of the machinery that keeps three threads in step.

That machinery sits in the test body itself. There are two `std::atomic<int32_t>` counters, `published` and `waited`, and a `Watchdog` bound to the second one. A nested scope exists only so that both `AttachedThread` objects are gone before `failure` is read. The loop header from 1 to `rounds` appears three times: in the signaller, in the waiter and on the test's own thread. The two attached threads also both begin each pass with the same `WaitForRound(published, round)`.

The counters have a smaller weakness of their own. `WaitForRound` sleeps in `std::atomic::wait`, so it relies on every writer calling `notify_all` after the store. `Publish` does that, but both functions take a plain atomic, and nothing stops a later line from storing to the counter directly. A sleeping thread might then never be woken, and the test would look as if the engine had lost a signal. The rule belongs in a type, not in a convention between two free functions.

I therefore make the counter a small class, `RoundCounter`, with a private atomic and three operations: `Current`, `Publish` and `WaitFor`. The bodies of `Publish` and `WaitFor` are those of the present free functions, so the memory ordering stays the default sequentially consistent one, and the waiting loop still reloads the value after every wake-up. The comment that explains why the threads sleep instead of spinning moves to the class, because that reason concerns the counter as a whole.

`Watchdog` reads its progress from the same kind of counter, so its constructor takes a `const RoundCounter&` and calls `Current()` where it calls `load()` today. Only the source of the number changes: the polling, the limit and the deadline that is renewed whenever the number moves all stay. `RoundCounter` has to be defined before `Watchdog`, since the lambda in the constructor calls it inline.

I considered letting `Watchdog` keep its atomic parameter and having the counter expose its atomic. That would save touching the constructor, but it would reopen the hole that the class is meant to close. A read-only `Current` is enough for a watcher.

The sequence of rounds becomes a fixture member, `RaceInRounds`, which takes the number of rounds and two callables that receive the round number. It owns the two counters, the watchdog, the two attached threads and the three loops. A free function would need the engine as a parameter, whereas a member uses the fixture's `engine` exactly as the test does now. I choose `std::function<void(int32_t)>` over a template so that the declaration can stay short in the fixture and the definition can follow `Watchdog`. One indirect call per side and round is small beside the calls into the engine, and the file then includes `<functional>` itself.

I do not try to fold the three loops into one helper. They look alike but have different duties: the signaller waits and then acts, the waiter waits, acts and then reports, and the test's thread publishes and then waits for the report. Side by side in one short function, they show the protocol plainly. Merging them would need flags or further callables and would hide it again.

The order of declarations inside `RaceInRounds` matters. The counters come first, then the watchdog, then the threads, so destruction ends the threads first, then the watchdog, and the counters last. No thread can touch a dead counter, and the watchdog still stands guard while the two attached threads finish. The present test gets the same order from its inner scope, and the function's own scope now provides it.

`failure` stays a local of the test, written only by the waiting side and read after that side has ended. The guarantee holds because `RaceInRounds` returns only after both `AttachedThread` objects are destroyed. This assumes that the destructor joins the thread, which the existing inner scope relies on in the same way. The comment beside the variable therefore remains true.

With `rounds` equal to 2, the test's thread today stores 1 in `published` and sleeps on `waited`. The signaller counts down from 7919 and calls `endWait`, while the waiter, in an odd round, calls `wait` with `limit`. Once `waited` is 1, round 2 follows with a countdown from 15838 and a `wait` without arguments. With `RaceInRounds` the callables receive 1 and then 2, so the countdowns, the choice of `wait` form and the order of the calls are the same.

A failing round shows the same thing from the other side. If `getData` answered `null` in round 2, `failure` would now become `round 2: true false null true`, and the comparison with the empty string would report it. The waiting callable builds the same text from the same four values, and a later bad round still does not overwrite the first one, because the `failure.empty()` condition stays. I keep the four separate comparisons instead of comparing one joined string, since joining could in theory let two wrong answers read like a right one.

One property deserves care: the signaller may still be returning from `endWait` when the waiter has finished its round and the next one is published. The signaller then finds the new round already there and goes on without sleeping, because `WaitFor` only asks whether the counter is below the round. That overlap is part of what the test exercises, so I keep the rule that only the waiting side closes a round, and the comment on `RaceInRounds` says so.

No new test case is needed, since the existing one exercises every operation of the counter and all three loops. It still has to pin down that every wait ends with the right four answers, and that a stalled round ends the process instead of blocking the run. Both remain, with the limit still taken from `kHangGuard`. What changes for the reader is that the test body becomes two short callables, one per side, and a single call that races them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,33 @@
  protected:
   // The references an object has now.
   static int32_t CountOf(IQMObject* object) { return ObjectOf(object)->GetRefCount(); }
+
+  // Calls signaller and waiter once per round (1 to rounds), each on an
+  // attached thread of its own, both released by the start of the round. The
+  // next round starts once waiter has returned; signaller may still be on
+  // its way out. Both threads have ended when this returns, and a round that
+  // hangs ends the process.
+  void RaceInRounds(int32_t rounds, const std::function<void(int32_t)>& signaller,
+                    const std::function<void(int32_t)>& waiter);
+};
+
+// The number of the newest round, raised by one thread and awaited by others.
+// They wait asleep (no spin): the three threads of a round then do not
+// compete for a loaded machine's cores while they wait.
+class RoundCounter {
+ public:
+  int32_t Current() const { return m_round.load(); }
+  void Publish(int32_t round) {
+    m_round.store(round);
+    m_round.notify_all();
+  }
+  // Returns once the counter has reached round.
+  void WaitFor(int32_t round) const {
+    for (int32_t seen = m_round.load(); seen < round; seen = m_round.load()) m_round.wait(seen);
+  }
+
+ private:
+  std::atomic<int32_t> m_round{0};
 };
 
 // Ends the process when progress stops: a lost wake-up shows as a hang,
@@ -28,12 +56,12 @@
 // makes the rounds slower, so the limit is on one round, not on all.
 class Watchdog {
  public:
-  Watchdog(const std::atomic<int32_t>& progress, std::chrono::seconds limit)
+  Watchdog(const RoundCounter& progress, std::chrono::seconds limit)
       : m_thread([this, &progress, limit]() {
-          int32_t seen = progress.load();
+          int32_t seen = progress.Current();
           auto deadline = std::chrono::steady_clock::now() + limit;
           while (!m_done.load()) {
-            const int32_t now = progress.load();
+            const int32_t now = progress.Current();
             if (now != seen) {
               seen = now;
               deadline = std::chrono::steady_clock::now() + limit;
@@ -54,15 +82,29 @@
   std::thread m_thread;
 };
 
-// Waits until counter reaches round, asleep (no spin): the three threads of
-// a round then do not compete for a loaded machine's cores while they wait.
-void WaitForRound(const std::atomic<int32_t>& counter, int32_t round) {
-  for (int32_t seen = counter.load(); seen < round; seen = counter.load()) counter.wait(seen);
-}
-
-void Publish(std::atomic<int32_t>& counter, int32_t round) {
-  counter.store(round);
-  counter.notify_all();
+void ThreadObjectsTest::RaceInRounds(int32_t rounds, const std::function<void(int32_t)>& signaller,
+                                     const std::function<void(int32_t)>& waiter) {
+  // The threads are declared last, so they end before what they use.
+  RoundCounter published;
+  RoundCounter waited;
+  Watchdog watchdog(waited, kHangGuard);
+  AttachedThread signalling(engine, [&]() {
+    for (int32_t round = 1; round <= rounds; ++round) {
+      published.WaitFor(round);
+      signaller(round);
+    }
+  });
+  AttachedThread waiting(engine, [&]() {
+    for (int32_t round = 1; round <= rounds; ++round) {
+      published.WaitFor(round);
+      waiter(round);
+      waited.Publish(round);
+    }
+  });
+  for (int32_t round = 1; round <= rounds; ++round) {
+    published.Publish(round);
+    waited.WaitFor(round);
+  }
 }
 
 // Round after round one thread waits while another signals, in either
@@ -73,40 +115,25 @@
   IQMObject* event = New("Event");
   IQMObject* value = Int(42);
   IQMObject* limit = Int(static_cast<int32_t>(std::chrono::milliseconds(kHangGuard).count()));
-  std::atomic<int32_t> published{0};
-  std::atomic<int32_t> waited{0};
-  Watchdog watchdog(waited, kHangGuard);
   std::string failure;  // written by the waiter only, read after it ended
-  {
-    AttachedThread signaller(engine, [&]() {
-      for (int32_t round = 1; round <= rounds; ++round) {
-        WaitForRound(published, round);
-        // A delay that differs from round to round moves the signal across
-        // every step of the wait.
-        std::atomic<int32_t> spin{(round * 7919) % 65536};
-        while (spin.fetch_sub(1, std::memory_order_relaxed) > 0) {
-        }
-        CallHere(event, "endWait", {value});
-      }
-    });
-    AttachedThread waiter(engine, [&]() {
-      for (int32_t round = 1; round <= rounds; ++round) {
-        WaitForRound(published, round);
-        const std::string wait = round % 2 == 0 ? CallHere(event, "wait") : CallHere(event, "wait", {limit});
-        const std::string timedOut = CallHere(event, "isTimeOut");
-        const std::string data = CallHere(event, "getData");
-        const std::string reset = CallHere(event, "reset");
-        if (failure.empty() && (wait != "true" || timedOut != "false" || data != "42" || reset != "true")) {
-          failure = "round " + std::to_string(round) + ": " + wait + " " + timedOut + " " + data + " " + reset;
-        }
-        Publish(waited, round);
-      }
-    });
-    for (int32_t round = 1; round <= rounds; ++round) {
-      Publish(published, round);
-      WaitForRound(waited, round);
-    }
-  }
+  const auto signaller = [&](int32_t round) {
+    // A delay that differs from round to round moves the signal across
+    // every step of the wait.
+    std::atomic<int32_t> spin{(round * 7919) % 65536};
+    while (spin.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    }
+    CallHere(event, "endWait", {value});
+  };
+  const auto waiter = [&](int32_t round) {
+    const std::string wait = round % 2 == 0 ? CallHere(event, "wait") : CallHere(event, "wait", {limit});
+    const std::string timedOut = CallHere(event, "isTimeOut");
+    const std::string data = CallHere(event, "getData");
+    const std::string reset = CallHere(event, "reset");
+    if (failure.empty() && (wait != "true" || timedOut != "false" || data != "42" || reset != "true")) {
+      failure = "round " + std::to_string(round) + ": " + wait + " " + timedOut + " " + data + " " + reset;
+    }
+  };
+  RaceInRounds(rounds, signaller, waiter);
   EXPECT_EQ(failure, "");
 }
 
